The hot-update benchmark measures only one shape of content, 100 bundles of 1 MB each. With bundles that large, the time spent moving bytes hides whatever the client does once per bundle, so a regression in that work barely shifts the client/curl ratio. Please also measure an update made of many small bundles, under its own benchmark name, with the same alternating client and curl runs. Both benchmarks should report time per bundle, and a run of both should print the per-bundle cost separately from the per-megabyte cost. The existing benchmark keeps its name, contents and printed lines.

The benchmark fixes its workload in two constants, kBundles at 100 and kBundleData at 1 << 20. makeHost loops over kBundles to build the host tree, and clientUpdate, curlDownload and hashAndWrite all walk the single list host().names. Only one shape of update can therefore be measured, and it is the shape in which the byte count matters most.

That shape hides a whole class of cost. For every bundle the client makes an AssetBundleLoadData, starts a coroutine and pumps frames until a callback runs, and the loader probably also updates its md5 preference and renames a temporary file. None of this depends much on the bundle's size. Suppose a bundle takes 5 ms and a change adds 0.1 ms of fixed work. The median then moves by 2 percent, which is easily lost in the noise of five runs. If a bundle takes 1 ms, the same change moves it by 10 percent.

So I want a second set whose bundles are small enough for the fixed work to dominate. I choose 500 bundles of 16 KB. That is under 8 MB of data, so the host tree hardly grows, while there are five times as many fetches as in the large set. A much higher count would lengthen the curl argument list, because curlDownload passes a URL, a -o and a path for each bundle. At 500 bundles that is about 1500 arguments, which should fit comfortably within the usual limits.

The simplest alternative is to make the two constants adjustable through an environment variable or an argument. I reject it because the two shapes would then be measured in different processes, and the comparison between them is the interesting part. Changing the existing constants is worse, since it would silently change what BM_HotUpdateAgainstCurl means. A second benchmark in the same process keeps the old figure and adds the new one beside it.

To carry two sets, the bundle count, the data size, the name parts and the list of names move into one struct, Workload, and Host holds a large and a small one. The three measuring functions take the set as a parameter instead of reading host().names. The loop that makes the bundles becomes addBundles, which also takes the random generator, the version data and the manifest entries, so both sets end up in the same version file and the same manifest. The client therefore still needs to be started only once.

Order matters in makeHost. The generator is seeded with 7, and the bundles draw from it one after another. If the large set is made first, it receives exactly the bytes it has today, and its entries stay at the front of the version file. The second point counts because VersionFileDownLoader answers with the first matching entry and so probably scans the list. The small entries then sit behind the large ones and cannot lengthen a lookup for a large bundle.

The names need the same care. For i = 37 the present code gives group3/bundle37.ab, and the large set keeps that because its parts are "group" and "bundle". The small set uses "small" for both parts, which gives small3/small37.ab. Neither the folders nor the file names of the two sets collide, so no bundle overwrites another in the host tree or in the client's folder.

The fill loop writes eight bytes at a time and relies on the size being a multiple of 8, which its comment currently argues for 1 << 20 alone. 16 << 10 satisfies this too, but the assumption now covers two constants. I state it as a static_assert next to them, so that a later change of size cannot quietly leave a zero tail.

The benchmark body splits into measure, which does the alternating runs and stores their medians in the set, and report, which writes the counters and the printed lines. One trap lies in the loop: it binds the result of hashAndWrite as [h, w]. A parameter named w would be shadowed inside its own initializer, so the parameter is called work throughout.

For the reported figures, MB_per_s has to use the set's own count and size. With the large set, 0.5 s gives 200, as the existing comment says. The small set holds 500 times 16384 bytes, or 7.8125 units of 1 << 20, so 0.5 s gives about 15.6. That number alone looks alarming, which is why each benchmark also gets the microseconds per bundle for the client and, when curl is installed, for curl. The printed lines of the large set keep their text, since its label is empty, while the small set puts "small bundles, " in front of its own.

Two sets also allow the cost to be separated. If the time of a set is its bundle count times a fixed part plus a part proportional to the size, the two medians give two equations in two unknowns. Take 0.5 s for each set: a large bundle costs 5 ms and a small one 1 ms. The 4 ms between them belong to 1032192 bytes, which is about 4.06 ms per MB, and the fixed part comes out at about 937 us. Today the same client time yields the 500 ms median and the 200 MB per second, but no hint of this division.

The split is a model, and I want its limits stated in the code. The start of the curl process happens once per run and not once per bundle, so it is spread over 100 bundles in one set and over 500 in the other. Noise can even push the fixed part slightly below zero. I print it as it comes out, because clamping it to zero would hide that the measurement is too noisy to be trusted.

A benchmark filter may select only one of the two, in which case one set has no medians. The medians are therefore optional, and the split is printed only when both exist. The curl line additionally needs a baseline in both sets, which matters because median must not be called on an empty list when curl is missing. The new benchmark is called BM_SmallBundlesAgainstCurl, so a filter on the existing name does not select it as well.

The program is itself a measurement, so there is little to pin down in a separate test, but three runs are worth checking by hand. A full run should print both ratios and two split lines, a run filtered to the existing name should print the same lines as before with no split, and a run without curl on the PATH should finish with the client figures and the client's split alone. The existing rule that any failed bundle ends the process now guards the small set as well, so a partly fetched small update cannot appear as a fast one.

@@ -1,8 +1,12 @@
 // A whole content update against the plain download of the same files, in the same run: the client
-// fetches 100 bundles of 1 MB each in download-only mode into a fresh hot-update folder (version
-// file already loaded, one bundle after another as a group load does, frames pumped without pause),
-// and the curl tool fetches the same 100 URLs from the same loopback server into a fresh folder with
-// one invocation. The runs alternate, five of each; the figure is the ratio of their medians.
+// fetches a set of bundles in download-only mode into a fresh hot-update folder (version file
+// already loaded, one bundle after another as a group load does, frames pumped without pause), and
+// the curl tool fetches the same URLs from the same loopback server into a fresh folder with one
+// invocation. The runs alternate, five of each; the figure is the ratio of their medians.
+//
+// There are two sets, each with a benchmark of its own: 100 bundles of 1 MB, where moving the bytes
+// takes most of the time, and 500 bundles of 16 KB, where the work done once per bundle weighs most.
+// When both have run, their medians are also split into a cost per bundle and a cost per MB.
 //
 //     build-<you>/bench/hotupdate/bench_hotupdate
 #include <benchmark/benchmark.h>
@@ -49,16 +53,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBundles = 100;
-constexpr size_t kBundleData = 1 << 20;
+constexpr int kLargeBundles = 100;
+constexpr size_t kLargeData = 1 << 20;
+constexpr int kSmallBundles = 500;
+constexpr size_t kSmallData = 16 << 10;
+// The bundles are filled with random numbers of eight bytes each.
+static_assert(kLargeData % 8 == 0 && kSmallData % 8 == 0);
 constexpr int kRepetitions = 5;
+
+// What the runs over one set came to, in seconds for the whole set.
+struct Medians {
+    double client = 0;
+    std::optional<double> curl;  // none when curl is not installed
+    double hash = 0;
+    double write = 0;
+};
+
+// One set of bundles of equal size, measured on its own.
+struct Workload {
+    std::string folder;  // the folder names without their number
+    std::string file;    // the file names without their number and ".ab"
+    std::string label;   // put in front of the set's printed lines
+    int bundles = 0;
+    size_t bundleData = 0;           // bytes of data in each bundle
+    std::vector<std::string> names;  // bundle names, in version-file order
+    std::optional<Medians> medians;  // none until the set's benchmark has run
+};
 
 // Shared by the set-up, both cases and the clean-up. The server reads from root, so it has to be
 // stopped before dir is removed.
 struct Host {
     fs::path dir;
     fs::path root;
-    std::vector<std::string> names;  // bundle names, in version-file order
+    Workload large{"group", "bundle", "", kLargeBundles, kLargeData, {}, {}};
+    Workload small{"small", "small", "small bundles, ", kSmallBundles, kSmallData, {}, {}};
     std::unique_ptr<testserver::HttpServer> server;
 };
 
@@ -86,22 +114,17 @@
     std::exit(1);
 }
 
-// The host tree: 100 bundles of distinct random bytes, the version file and the manifest bundle.
-void makeHost() {
-    Host& h = host();
-    h.dir = fs::temp_directory_path() / ("bench-hotupdate-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left.
-    fs::remove_all(h.dir);
-    h.root = h.dir / "host";
-    // The fixed seed gives the same bundle contents in every run.
-    std::mt19937_64 rng(7);
-    VersionData version;
-    std::vector<engine::AssetBundleManifest::Entry> manifest;
-    for (int i = 0; i < kBundles; ++i) {
-        // Ten bundles share a folder: i = 37 gives group3/bundle37.ab.
-        const std::string name = "group" + std::to_string(i / 10) + "/bundle" + std::to_string(i) + ".ab";
-        std::string data(kBundleData, '\0');
-        // Fills eight bytes at a time; 1 << 20 is a multiple of 8, so no zero tail is left.
+// Makes the bundles of one set from distinct random bytes. Each is written to the host tree and
+// listed in the version file, in the manifest and in the set's own names.
+void addBundles(Workload& work, std::mt19937_64& rng, VersionData& version,
+                std::vector<engine::AssetBundleManifest::Entry>& manifest) {
+    for (int i = 0; i < work.bundles; ++i) {
+        // Ten bundles share a folder: i = 37 gives group3/bundle37.ab in the large set and
+        // small3/small37.ab in the small one.
+        const std::string name =
+            work.folder + std::to_string(i / 10) + "/" + work.file + std::to_string(i) + ".ab";
+        std::string data(work.bundleData, '\0');
+        // Fills eight bytes at a time; both sizes are multiples of 8, so no zero tail is left.
         for (size_t at = 0; at + 8 <= data.size(); at += 8) {
             const std::uint64_t v = rng();
             std::memcpy(data.data() + at, &v, 8);
@@ -125,8 +148,26 @@
         info.bundleName = name;
         version.files.push_back(info);
         manifest.push_back({name, {}});
-        h.names.push_back(name);
-    }
+        work.names.push_back(name);
+    }
+}
+
+// The host tree: the bundles of both sets, and the version file and the manifest bundle that list
+// them all.
+void makeHost() {
+    Host& h = host();
+    h.dir = fs::temp_directory_path() / ("bench-hotupdate-" + std::to_string(::getpid()));
+    // Clears what an earlier process with the same id may have left.
+    fs::remove_all(h.dir);
+    h.root = h.dir / "host";
+    // The fixed seed gives the same bundle contents in every run.
+    std::mt19937_64 rng(7);
+    VersionData version;
+    std::vector<engine::AssetBundleManifest::Entry> manifest;
+    // The large set comes first, so neither its contents nor its place in the version file depends
+    // on the small one.
+    addBundles(h.large, rng, version, manifest);
+    addBundles(h.small, rng, version, manifest);
     writeFile(assetRoot().parent_path() / PathUtil::VERSION, version.ToJson());
     engine::AssetBundleWriter writer(PathUtil::ANDROID);
     writer.addManifest(manifest);
@@ -185,15 +226,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Case A: every bundle through the client's fetch, into a fresh hot-update folder and preferences.
-double clientUpdate(const fs::path& folder) {
+// Case A: every bundle of the set through the client's fetch, into a fresh hot-update folder and
+// preferences.
+double clientUpdate(const Workload& work, const fs::path& folder) {
     engine::Application::setPaths(folder.string());
     engine::PlayerPrefs::setFilePath((folder / "prefs.json").string());
     engine::PlayerPrefs::reload();
     HotUpdateManager* hot = HotUpdateManager::Instance();
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : host().names) {
+    for (const std::string& name : work.names) {
         bool done = false;
         auto data = std::make_shared<AssetBundleLoadData>(name);
         data->IsDownLoaderMode = true;
@@ -232,13 +274,14 @@
     return std::nullopt;
 }
 
-// Case B: one curl invocation for all 100 URLs, each written to its path below a fresh folder.
-double curlDownload(const std::string& curl, const fs::path& folder) {
+// Case B: one curl invocation for all URLs of the set, each written to its path below a fresh
+// folder.
+double curlDownload(const Workload& work, const std::string& curl, const fs::path& folder) {
     const std::string www = PathUtil::GetWWWPath();
     // With -f an HTTP error counts as a failed transfer instead of its error page being saved;
-    // --create-dirs makes the group folders.
+    // --create-dirs makes the folders that the bundle names ask for.
     std::vector<std::string> args{curl, "-s", "-f", "--create-dirs"};
-    for (const std::string& name : host().names) {
+    for (const std::string& name : work.names) {
         args.push_back(www + "/" + name);
         args.push_back("-o");
         args.push_back((folder / name).string());
@@ -265,11 +308,11 @@
 
 // The client's own steps on the fetched bytes, apart from the transfer: the md5 of each file and its
 // write through a temporary name. They tell where a gap to the baseline comes from.
-std::pair<double, double> hashAndWrite(const fs::path& folder) {
-    // All files are read into memory before the clock starts, so disk reads count in neither
-    // figure.
+std::pair<double, double> hashAndWrite(const Workload& work, const fs::path& folder) {
+    // All files of the set are read into memory before the clock starts, so disk reads count in
+    // neither figure.
     std::vector<std::string> files;
-    for (const std::string& name : host().names) {
+    for (const std::string& name : work.names) {
         std::ifstream in(assetRoot() / name, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -300,23 +343,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_HotUpdateAgainstCurl(benchmark::State& state) {
+// The alternating runs over one set. Their medians are left in work, for report() and printSplit().
+void measure(benchmark::State& state, Workload& work) {
     const std::optional<std::string> curl = findCurl();
     if (!curl) std::printf("curl is not installed: the baseline (case B) is skipped\n");
     std::vector<double> client, baseline, hash, write;
     for (auto _ : state) {
         for (int rep = 0; rep < kRepetitions; ++rep) {
-            const auto [h, w] = hashAndWrite(host().dir / "steps");
+            const auto [h, w] = hashAndWrite(work, host().dir / "steps");
             hash.push_back(h);
             write.push_back(w);
             const fs::path a = host().dir / ("client-" + std::to_string(rep));
-            client.push_back(clientUpdate(a));
+            client.push_back(clientUpdate(work, a));
             // Removed once the time is taken, so neither the deletion nor a pile of old copies
             // weighs on the figures.
             fs::remove_all(a);
             if (curl) {
                 const fs::path b = host().dir / ("curl-" + std::to_string(rep));
-                baseline.push_back(curlDownload(*curl, b));
+                baseline.push_back(curlDownload(work, *curl, b));
                 fs::remove_all(b);
             }
         }
@@ -324,38 +368,99 @@
         // one whole update.
         state.SetIterationTime(median(client));
     }
-    const double a = median(client);
-    state.counters["client_median_ms"] = a * 1e3;
-    // Bundle data only, in units of 1 << 20 bytes: 100 of them in 0.5 s give 200.
-    state.counters["MB_per_s"] = kBundles * static_cast<double>(kBundleData) / (1 << 20) / a;
-    state.counters["hash_median_ms"] = median(hash) * 1e3;
-    state.counters["write_median_ms"] = median(write) * 1e3;
-    std::printf("client update: median %.1f ms of %d runs (of which md5 %.1f ms, writes %.1f ms)\n", a * 1e3,
-                kRepetitions, median(hash) * 1e3, median(write) * 1e3);
+    Medians m;
+    m.client = median(client);
+    m.hash = median(hash);
+    m.write = median(write);
     // Without curl the baseline list is empty, and median() must not be called on it.
-    if (curl) {
-        const double b = median(baseline);
+    if (curl) m.curl = median(baseline);
+    work.medians = m;
+}
+
+// The counters and the printed lines of one set; measure() must have run on it before.
+void report(benchmark::State& state, const Workload& work) {
+    const Medians& m = *work.medians;
+    const char* label = work.label.c_str();
+    state.counters["client_median_ms"] = m.client * 1e3;
+    state.counters["client_us_per_bundle"] = m.client * 1e6 / work.bundles;
+    // Bundle data only, in units of 1 << 20 bytes: the large set is 100 of them, so 0.5 s give 200.
+    state.counters["MB_per_s"] =
+        work.bundles * static_cast<double>(work.bundleData) / (1 << 20) / m.client;
+    state.counters["hash_median_ms"] = m.hash * 1e3;
+    state.counters["write_median_ms"] = m.write * 1e3;
+    std::printf("%sclient update: median %.1f ms of %d runs (of which md5 %.1f ms, writes %.1f ms)\n", label,
+                m.client * 1e3, kRepetitions, m.hash * 1e3, m.write * 1e3);
+    if (m.curl) {
+        const double b = *m.curl;
         state.counters["curl_median_ms"] = b * 1e3;
-        state.counters["ratio_client_over_curl"] = a / b;
-        std::printf("curl download: median %.1f ms of %d runs\nratio client/curl: %.2f\n", b * 1e3,
-                    kRepetitions, a / b);
-    }
-}
-// One iteration, because the repetitions are made inside the body; without UseManualTime the time
+        state.counters["curl_us_per_bundle"] = b * 1e6 / work.bundles;
+        state.counters["ratio_client_over_curl"] = m.client / b;
+        std::printf("%scurl download: median %.1f ms of %d runs\n", label, b * 1e3, kRepetitions);
+        std::printf("%sratio client/curl: %.2f\n", label, m.client / b);
+    }
+}
+
+// The time of a set read as bundles * (perBundle + bytes * perByte), in seconds.
+struct Split {
+    double perBundle;
+    double perByte;
+};
+
+// Solves that equation for the times of the two sets. With 0.5 s for each, a large bundle takes 5 ms
+// and a small one 1 ms: the 4 ms between them belong to the bytes a large bundle has more, which
+// leaves about 0.94 ms per bundle.
+Split splitCost(double largeSeconds, double smallSeconds) {
+    const double largeEach = largeSeconds / kLargeBundles;
+    const double smallEach = smallSeconds / kSmallBundles;
+    const double perByte = (largeEach - smallEach) / static_cast<double>(kLargeData - kSmallData);
+    return {smallEach - perByte * static_cast<double>(kSmallData), perByte};
+}
+
+// Printed only when both benchmarks have run, since a filter may leave one out. What happens once per
+// run, such as the start of the curl process, is spread over the bundles. A cost per bundle below
+// zero means that the runs were too noisy, so it is printed as it is.
+void printSplit() {
+    const std::optional<Medians>& large = host().large.medians;
+    const std::optional<Medians>& small = host().small.medians;
+    if (!large || !small) return;
+    const auto print = [](const char* who, double largeSeconds, double smallSeconds) {
+        const Split split = splitCost(largeSeconds, smallSeconds);
+        std::printf("%s split: %.1f us per bundle and %.2f ms per MB\n", who, split.perBundle * 1e6,
+                    split.perByte * (1 << 20) * 1e3);
+    };
+    print("client update", large->client, small->client);
+    if (large->curl && small->curl) print("curl download", *large->curl, *small->curl);
+}
+
+// The large set: mostly the cost of moving and checking bytes.
+void BM_HotUpdateAgainstCurl(benchmark::State& state) {
+    measure(state, host().large);
+    report(state, host().large);
+}
+// One iteration, because the repetitions are made inside measure(); without UseManualTime the time
 // set there would not be the one reported.
 BENCHMARK(BM_HotUpdateAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The small set: mostly the cost of what is done once per bundle.
+void BM_SmallBundlesAgainstCurl(benchmark::State& state) {
+    measure(state, host().small);
+    report(state, host().small);
+}
+BENCHMARK(BM_SmallBundlesAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The order matters: arguments are checked before 100 MB are written, and the server must be up
-// before startClient fetches from it. At the end the engine is reset first, then the server is
-// stopped, and the folder it served goes last.
+// The order matters: arguments are checked before more than 100 MB are written, and the server must
+// be up before startClient fetches from it. The split needs the medians of both benchmarks, so it
+// follows their runs. At the end the engine is reset first, then the server is stopped, and the
+// folder it served goes last.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     makeHost();
     startClient();
     benchmark::RunSpecifiedBenchmarks();
+    printSplit();
     benchmark::Shutdown();
     engine::Engine::reset();
     host().server.reset();
